When start_after_exit fails partway on Windows, it does not always clean up after itself or keep the right cause. If an allocation throws, the inheritable handle on this process stays open, and children started later could inherit it. If the attribute list is initialised but cannot be filled, it is not released. In that case the error code is also read only after other work has run, so the reported number may be wrong. Release both resources however the function ends, and report the code of the call that failed. Successful starts, the retry inside a job and the message format stay as they are.

start_after_exit duplicates a handle on the current process with inheritance turned on, and it owns that handle from then on. Today the handle is closed by hand in two places: when windows_command_line returns an error, and after the CreateProcessW loop. Between those points the function builds several strings and vectors, and any of these allocations can throw. An exception there skips both CloseHandle calls. Because the handle is inheritable, a leak is more than a lost table entry: a child started later with general handle inheritance would receive a handle on this process.

The attribute list has a similar gap. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined with && into one flag, ready, which is then copied into listed. DeleteProcThreadAttributeList runs only when listed is true. If the first call succeeds and the second fails, the list is initialised, yet listed is false and the list is never deleted. One flag cannot tell "never initialised" from "initialised but not filled".

The flag also delays the error. When ready is false, the code still fills in the startup structure and calls program.wstring(), enters the loop only to break out of it, and then asks GetLastError for the cause. The last error belongs to the thread, and a later call may overwrite it. The string conversion probably leaves it alone in practice, but the reported number should not depend on that. The DuplicateHandle branch has a smaller form of the same problem, since the message concatenation may allocate before GetLastError is evaluated.

I want ownership expressed by types instead of more cleanup calls. More CloseHandle lines on each early return would handle the return paths but not the exceptions, and every future return would have to repeat them. std::unique_ptr with a small deleter for each resource is enough, because neither resource needs an interface beyond its release. For the error code, a small helper takes it as a DWORD parameter. The value is therefore fixed before any text is built, and the "error " wording lives in one place.

Destruction order matters here. The handle list attribute stores the address of self, so self has to stay in place, and the handle should stay open, until the list is gone. The owner of the handle is declared before the owner of the list, so the list is deleted first. The storage vector is also declared before the list owner, so the memory is still there when DeleteProcThreadAttributeList runs. On a successful start the parent's copy of the handle is closed when the function returns, slightly later than now, which does not matter because the child already has its inherited copy.

Once a failed list returns early, the loop no longer needs ready. It needs to know whether a process was started and, if not, which code the last attempt gave. I keep the two attempts: ERROR_ACCESS_DENIED on the breakaway attempt leads to a second one without the flag, and any other error stops at once. I use an explicit started flag because I do not want to infer success from an error code of zero or from what CreateProcessW leaves in process after a failure.

Take UpdateProcThreadAttribute failing with 87. At present ready and listed are both false, the list is not deleted, and the number comes from whatever GetLastError holds after the string conversion. With the new code the function returns "error 87" straight away and both owners release what they hold. For a missing program, CreateProcessW typically fails with 2; the loop ends after the first attempt and the message ends in "error 2" both before and after. If both attempts are denied, the result is "error 5" in both versions.

Callers only see the returned Status, and the shell code branches on whether it succeeded, so nothing there has to change. The existing tests that start a child and that try gone.exe should keep passing. A useful addition would compare the count from GetProcessHandleCount before and after repeated failed starts, for example with an argument containing a NUL character, which windows_command_line refuses. The attribute list failures are hard to provoke without a seam for the system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 #include "platform/wide_text_win32.h"
 
 namespace pellix {
+namespace {
+
+// The owners release what they hold on every way out of the function, an exception included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
+// Takes the error code by value, so that it is read before the text is built.
+Status system_failure(const std::string& cannot, DWORD error) {
+  return fail(cannot + "error " + std::to_string(error));
+}
+
+}  // namespace
 
 // The new process is started at once, given a handle on this one that it alone inherits
 // (`--after-exit=HANDLE`), and waits on it before it takes the single-instance lock: no helper
@@ -20,47 +41,48 @@
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                        SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0)) {
-    return fail(cannot + "error " + std::to_string(GetLastError()));
+    return system_failure(cannot, GetLastError());
   }
+  const OwnedHandle self_owner(self);
   std::vector<std::string> all{std::string(kAfterExitFlag) +
                                std::to_string(reinterpret_cast<std::uintptr_t>(self))};
   all.insert(all.end(), args.begin(), args.end());
   Result<std::string> line = windows_command_line(display_path(program), all);
-  if (!line) {
-    CloseHandle(self);
-    return fail(cannot + line.error());
-  }
+  if (!line) return fail(cannot + line.error());
   std::wstring command = widen(*line);
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  bool ready = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-               UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &self,
-                                         sizeof self, nullptr, nullptr);
-  const bool listed = ready;
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    return system_failure(cannot, GetLastError());
+  }
+  const OwnedAttributeList attributes_owner(attributes);
+  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &self,
+                                 sizeof self, nullptr, nullptr)) {
+    return system_failure(cannot, GetLastError());
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
   const std::wstring application = program.wstring();
+  bool started = false;
+  DWORD error = 0;
   // Out of any job this process is in, so that ending this one does not end the new one; a job
   // that allows no breakaway refuses that, and then the start goes on inside it.
   for (DWORD breakaway : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), DWORD{0}}) {
-    if (!ready) break;
     if (CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, TRUE,
                        EXTENDED_STARTUPINFO_PRESENT | breakaway, nullptr, nullptr,
                        &startup.StartupInfo, &process)) {
+      started = true;
       break;
     }
-    ready = GetLastError() == ERROR_ACCESS_DENIED && breakaway != 0;
+    error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) break;
   }
-  const bool started = ready && process.hProcess != nullptr;
-  const DWORD error = started ? 0 : GetLastError();
-  if (listed) DeleteProcThreadAttributeList(attributes);
-  CloseHandle(self);
-  if (!started) return fail(cannot + "error " + std::to_string(error));
+  if (!started) return system_failure(cannot, error);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return ok_status();
